The cloud-point import tests say too little about bad input. After a missing file they check the status and stop, so a reader that dropped the nodes already there would pass. An empty file, one of blank lines and a file name of exactly six characters are not tried there. Malformed frame keys, a semicolon line in a comma file, letters in other coordinates and a pointless file between two appends also need cases. Please pin what the reader does with these, including that a cancel, a short name or a missing file leaves a loaded mandrel's nodes alone, in both modes.

The import has two kinds of bad input: an answer to the file prompt that gives nothing to read, and a file that opens but holds lines the reader cannot use. The present cases touch both kinds, but they mostly check a status or a count. What I want pinned is the consequence for the user: which nodes the mandrel serves afterwards, and which points come out of a partly bad file.

The largest gap is the missing file. The test queues `absent.csv`, runs the reader in mode 0 and expects `ENOENT`, and then it ends. A reader that forgot the old nodes before trying to open the file would satisfy that check and still cost the user a loaded mandrel. The five checks that would catch this already exist in the test for files without points, where the switches, `node_max`, `IPTOT` and the last node are compared with a copy.

I therefore move those five comparisons into a fixture helper, `expect_kept`, which takes the copied `MandrelState` and the position of its last node. The alternative is to repeat the block at every use, but then one copy could easily lose a line later. The helper holds the same five comparisons, so the existing test loses nothing. It needs a copy with at least one node, because it asks for `node(before.IPTOT)`, and its comment says so.

With the helper in place, a new test loads the cylinder mandrel and goes through three answers: none queued, `a.csv` with its five characters, and `absent.csv`. The expected statuses are -1, 0 and `ENOENT`. It does this in mode 0 and mode 1 and calls `expect_kept` after each answer. Status starts at 99 every time, so a reader that never writes it fails, rather than passing on the value left by the previous answer.

I am confident that the program already behaves this way, although I reason it from the tests and have not read the reader. A file without points leaves everything in place in mode 0, and the reader can only know that a file has no points after opening and reading it. So any clearing of old nodes probably comes after that, and a cancel, a short name or a failed open returns earlier still.

The empty file is the next gap. `read_csv_frame` promises `kCsvNoDataLine` for a file without a data line, and that constant is -1, the same value the tests expect from a cancel. A status check alone therefore cannot tell an empty file from a prompt that was never answered. For that reason the new loop also counts the "No data line in cloud point file > points.csv" messages, which must grow by one for the empty text and by one more for a text of two blank lines.

The name limit needs its other side as well. The message reads "shorter than 6 characters", so `ab.csv`, with exactly six, has to be read. The new check imports one point under that name and expects status 0, `mesh_mandrel` 1 and `IPTOT` 1. It also expects the count of short-name messages to remain 1. If the comparison slipped to refuse six characters, status would still be 0, so the node count and the message count are what reveal it.

For the frame keys, the table has a two-number `$ORIGIN` that is not taken and a lower-case `$origin` that is ignored. It does not say what happens when a bad key follows a good one. Take `$ORIGIN 5,0,0` and then `$ORIGIN 7,0`, with the point (1, 0, 0). The present table has only the version with two complete keys, which gives 8. The new case expects 6: the second key is not taken, so the origin stays at 5 and 1 + 5 is 6.

The other new key cases extend the same two rules. A two-number `$SCALE` and a lower-case `$scale` both leave the point at (1, 0, 0). A `$YAXIS` with two numbers next to a good `$XAXIS` leaves one usable axis, and so does a lower-case `$xaxis` next to a good `$YAXIS`, so the point again stays where it is. That the two-number rule covers the other keys as well as `$ORIGIN` is an inference, but the keys are probably parsed alike. I leave out zero scales and zero-length axes, because nothing I know settles their result.

The separator test only covers a semicolon file with a stray comma line. The mirrored input is just as likely when two exports are pasted together: `1,1,1,1`, then `2;2;2;2`, then `3,3,3,3`. With the comma chosen by the first line, the middle line contains no comma and cannot give four fields. I expect `IPTOT` 2 with the second node at (3, 3, 3). I do not check whether that middle line is echoed in the text window, since the point of the case is the nodes.

The rule for dropped lines says that a letter in a coordinate drops the line, so I add a line with the letter in the first coordinate and one with it in the last. The rounding rule sends halves away from zero, and the closest values to zero are the ones most easily got wrong. An identifier of 0.5 must give 1, and -0.5 must give -1. An identifier of 2.4 must give 2, which shows that the rounding goes to the nearest number and not always upwards.

That same file uses the identifier 2.4 twice, for the points (3, 3, 3) and (4, 4, 4). Both must be stored, as nodes 3 and 4, each with the value 2. The identifier is the value of a node and not its number, so a repeat must not overwrite an earlier point. A reader that used it as the node number would give a different count here.

Appending needs a bad file in the middle of a sequence. After the existing imports the mandrel has `generated + 3` nodes. A file with the single line `4,4,4` has one field too few, so it must return `kCsvNoDataLine` and leave the count and the last node as they are. A later file repeats that short line before `5,5,5,5`, and the good point must become node `generated + 4` with the value 5. Neither the refused file nor the dropped line may use up a number.

Finally, the test for files without points starts only from the cylinder, where `mesh_mandrel` is 0. I add the other starting state: a two-point cloud is imported, and a pointless file then arrives in mode 0. The message count must rise once more, `expect_kept` must find the cloud's last point at (2, 2, 2), and node 1 must still have the value 1. This is the case where old and new nodes share the node arrays, so an early reset would show at once.

@@ -48,6 +48,15 @@
     double v = 0;
     dNODPT(session, n, p, v);
     return v;
+  }
+  // The session still serves the nodes of the copy, whose last node stood at last. The copy must
+  // hold at least one node.
+  void expect_kept(const MandrelState& before, const Vec3& last) {
+    EXPECT_EQ(session.mandrel.mesh_mandrel, before.mesh_mandrel);
+    EXPECT_EQ(session.mandrel.mesh_nodes_direct, before.mesh_nodes_direct);
+    EXPECT_EQ(session.mandrel.node_max, before.node_max);
+    EXPECT_EQ(session.mandrel.IPTOT, before.IPTOT);
+    expect_near(node(before.IPTOT), last);
   }
   static void expect_near(const Vec3& a, const Vec3& b) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
@@ -70,6 +79,12 @@
       {"$ORIGIN 100,0,0\n$SCALE 2,2,2\n", {202, 0, 0}},
       {"$ORIGIN 1,2\n", {1, 0, 0}},      // two numbers: not taken
       {"$origin 100,0,0\n", {1, 0, 0}},  // keys are case sensitive
+      {"$scale 2,2,2\n", {1, 0, 0}},
+      {"$SCALE 2,2\n", {1, 0, 0}},
+      // A key not taken leaves the value before it, and an axis not taken leaves the other alone.
+      {"$ORIGIN 5,0,0\n$ORIGIN 7,0\n", {6, 0, 0}},
+      {"$XAXIS 0,1,0\n$YAXIS -1,0\n", {1, 0, 0}},
+      {"$xaxis 0,1,0\n$YAXIS -1,0,0\n", {1, 0, 0}},
       {"$ORIGIN 5,0,0\n$ORIGIN 7,0,0\n", {8, 0, 0}},
   };
   // Each import starts from a default frame and replaces the nodes: the origin and scale of one
@@ -106,6 +121,11 @@
   EXPECT_EQ(text_lines_equal_to("2,1,1,1"), 1);
   EXPECT_EQ(session.mandrel.mesh_mandrel, 1);
   EXPECT_EQ(session.mandrel.mesh_nodes_direct, 1);
+  // The other way round: the first line chooses the comma, and the semicolon line gives no point.
+  EXPECT_EQ(import("1,1,1,1\n2;2;2;2\n3,3,3,3\n", 0), 0);
+  EXPECT_EQ(session.mandrel.IPTOT, 2);
+  expect_near(node(1), {1, 1, 1});
+  expect_near(node(2), {3, 3, 3});
 }
 
 // Too few fields, a letter in a coordinate or an empty identifier each drop the line. Halves round
@@ -116,6 +136,17 @@
   EXPECT_EQ(value(1), 3);
   EXPECT_EQ(value(2), -2);
   expect_near(node(2), {7, 8, 9});
+  // A letter in the first or the last coordinate drops the line too. The identifier is a value and
+  // not a node number, so the two points that round to 2 are both stored.
+  EXPECT_EQ(import("4,x,5,6\n4,5,6,x\n0.5,1,1,1\n-0.5,2,2,2\n2.4,3,3,3\n2.4,4,4,4\n", 0), 0);
+  EXPECT_EQ(session.mandrel.IPTOT, 4);
+  EXPECT_EQ(value(1), 1);
+  EXPECT_EQ(value(2), -1);
+  EXPECT_EQ(value(3), 2);
+  EXPECT_EQ(value(4), 2);
+  expect_near(node(1), {1, 1, 1});
+  expect_near(node(3), {3, 3, 3});
+  expect_near(node(4), {4, 4, 4});
 }
 
 TEST_F(CloudPointsTest, AppendedImportsNumberAfterTheNodesThere) {
@@ -131,6 +162,14 @@
   expect_near(node(generated + 3), {3, 3, 3});
   // The profile's nodes are still served.
   expect_near(node(generated), last_generated);
+  // Neither a file without a point nor a dropped line uses up a node number.
+  EXPECT_EQ(import("4,4,4\n", 1, "broken.csv"), kCsvNoDataLine);
+  EXPECT_EQ(session.mandrel.IPTOT, generated + 3);
+  expect_near(node(generated + 3), {3, 3, 3});
+  EXPECT_EQ(import("4,4,4\n5,5,5,5\n", 1, "later.csv"), 0);
+  EXPECT_EQ(session.mandrel.IPTOT, generated + 4);
+  expect_near(node(generated + 4), {5, 5, 5});
+  EXPECT_EQ(value(generated + 4), 5);
 }
 
 TEST_F(CloudPointsTest, CancelsShortNamesMissingAndEmptyFiles) {
@@ -146,6 +185,42 @@
   host.files.queue((folder / "absent.csv").string());
   read_csv_frame(session, 0, status);
   EXPECT_EQ(status, ENOENT);
+  // An empty file and one of blank lines do open. Their status has the value of a cancel, so the
+  // message tells them apart.
+  int reported = 0;
+  for (const char* text : {"", "\n\n"}) {
+    EXPECT_EQ(import(text, 0), kCsvNoDataLine);
+    EXPECT_EQ(text_lines_starting("No data line in cloud point file > points.csv"), ++reported);
+    EXPECT_EQ(session.mandrel.mesh_mandrel, 0);
+  }
+  // Six characters are enough: the file is read and no further message comes.
+  EXPECT_EQ(import("1,1,1,1\n", 0, "ab.csv"), 0);
+  EXPECT_EQ(session.mandrel.mesh_mandrel, 1);
+  EXPECT_EQ(session.mandrel.IPTOT, 1);
+  EXPECT_EQ(text_lines_starting("Cloud point file name shorter than 6 characters"), 1);
+}
+
+// An answer that gives no file to read costs the user nothing, even when the import was to replace
+// the nodes.
+TEST_F(CloudPointsTest, AnAnswerWithoutAFileToReadLeavesTheNodes) {
+  read_cylinder_mandrel();
+  const MandrelState before = session.mandrel;
+  ASSERT_GT(before.IPTOT, 0);
+  const Vec3 last = node(before.IPTOT);
+  write("a.csv", "1,1,1,1\n");
+  struct Case {
+    const char* name;  // null: no answer queued, a cancel
+    int status;
+  } cases[] = {{nullptr, -1}, {"a.csv", 0}, {"absent.csv", ENOENT}};
+  for (int mode : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << (c.name ? c.name : "cancel"));
+      if (c.name) host.files.queue((folder / c.name).string());
+      int status = 99;
+      read_csv_frame(session, mode, status);
+      EXPECT_EQ(status, c.status);
+      expect_kept(before, last);
+    }
 }
 
 // A file without a point changes nothing and says so: an X,R mandrel keeps
@@ -165,12 +240,16 @@
       // The count runs over all the text so far, so it must grow by one with each of the four
       // imports.
       EXPECT_EQ(text_lines_starting("No data line in cloud point file > points.csv"), ++reported);
-      EXPECT_EQ(session.mandrel.mesh_mandrel, before.mesh_mandrel);
-      EXPECT_EQ(session.mandrel.mesh_nodes_direct, before.mesh_nodes_direct);
-      EXPECT_EQ(session.mandrel.node_max, before.node_max);
-      EXPECT_EQ(session.mandrel.IPTOT, before.IPTOT);
-      expect_near(node(before.IPTOT), last);
+      expect_kept(before, last);
     }
+  // Points of an earlier cloud file stay as well, even when they were to be replaced.
+  ASSERT_EQ(import("1,1,1,1\n2,2,2,2\n", 0), 0);
+  const MandrelState cloud = session.mandrel;
+  ASSERT_EQ(cloud.IPTOT, 2);
+  EXPECT_EQ(import("1,2\n", 0), kCsvNoDataLine);
+  EXPECT_EQ(text_lines_starting("No data line in cloud point file > points.csv"), ++reported);
+  expect_kept(cloud, {2, 2, 2});
+  EXPECT_EQ(value(1), 1);
 }
 
 // The files of tests/data/graphics: what each stores, or how it is refused.
